The rate field in the ionosphere, UTC and GLONASS time dialogs has up and down arrows, but these tests only check rates that are set as text. A change that let an arrow leave 1 to 255, wrap around, or mishandle a bad typed rate would go unnoticed.

Cover stepping in the three dialogs: normal steps, both ends of the range, and steps from an out-of-range or non-numeric text, each with the request the tick then sends. For ionosphere and UTC, also check that an answer which ticks the box requests the stepped rate, including after the Up key.

RateChecks is a table of cases. Each case names a dialog, a language and a rate text, then gives the message, the field, the box and the request that must follow a tick of the box. The loop sets the text with rate->setText and clicks the box immediately afterwards. The operator has a second way to choose a rate, the UpDown control beside the field, and this loop has no point at which that control could act. So the arrows of the three dialogs are not exercised by RateChecks at all.

That matters because the control has rules of its own. As its header describes it, a step first reads the field's text back as the position, clamps it to the range, moves by the increment without wrapping, and writes the result into the field. A text that is no number leaves the last position. The three dialogs declare the range as 1 to 255. A mistake there would go straight into the period byte of a request, where 0 means stop.

The simplest way to cover this is to let the existing table press the arrows. I add a step count as the last member of the case struct, positive for up and negative for down, with a default of 0. Since the struct is an aggregate and the new member has a default initializer, the existing rows keep their form and their meaning: zero steps means the loop goes from setting the text to the click exactly as before. The alternative is a separate test with its own table, but that would repeat the lookup of the box and the field, the initial untick and the four comparisons.

The steps have to happen between setText and box->click(). By then the box has been unticked and b.Sent() has dropped what the showing sent, so the final comparison of the bytes covers both the steps and the tick. If a step sent something of its own, the comparison would fail, because the expected bytes hold exactly one request. I call Step on the control instead of simulating mouse clicks, since Step is its public operation for either arrow and needs no access to the inner buttons.

Take the UTC dialog with the text "0". Without a step, the present row expects the message "Введите число от 1 до 255!", the field "1", the box unticked and P(0x2B, 0). With one step up before the tick, the control clamps 0 to 1 and moves to 2, so the field reads "2", no message comes, the box stays ticked and P(0x2B, 2) goes out. The two rows together show that the arrow repairs a bad text before the rate check sees it.

The upper end works the same way in the other direction. The text "256" in the ionosphere dialog is clamped to 255, and one step down gives "254" with P(0x2A, 254). Starting from "254" in the UTC dialog, two steps up must stop at "255"; wrapping would give "1". In the ionosphere dialog 300 steps down from "2" must end at "1", which also rules out a stray 0 or a negative number. For the GLONASS dialog I step once beyond each end.

Texts that are not numbers need care in the expectation. The last position of a freshly built dialog is 1, because each case builds a new program and the rate starts at "1". So "1x" in the UTC dialog and an empty text in the ionosphere dialog both become "2" after one step up. In those rows the rate check no longer sees the bad text, so no message is expected.

The table always ticks the box by a click, but a periodic answer can tick it too. For ionosphere and UTC, the periodic piece ticks the box when an answer arrives that no single request asked for, and the tick sends the rate in the field. I add a short test that shows each dialog, steps the rate to 3 and then decodes an answer. It expects no request from the steps, a ticked box and P(id, 3). One of the two steps uses the Up key in the field, since the control handles that key like its arrow. I leave GLONASS out of this test, because its answers do not drive its box.

Two supporting details change as well. The trace line of RateChecks has to print the step count, because several cases now share the same dialog, language and text and would otherwise look identical in a failure. The opening comment of the file lists what the tests cover, so it gains the arrows. I also include the control's header directly, along with cstdlib for std::abs.

I make no claim about stepping while the box is already ticked. The periodic protocol's description ties its sends to changes of the tick, so such a step probably sends nothing, but that would have to be checked for each dialog first. The time zone dialog's arrows belong to offsets and not to rates, so they stay outside this change.

@@ -1,6 +1,6 @@
 // The local time zone, ionosphere, UTC and GLONASS time dialogs in the program: the requests
-// they send, their rate checks, and the answers 0x46, 0x4A, 0x4B and 0xEB as the decoder shows
-// them.
+// they send, their rate checks and rate arrows, and the answers 0x46, 0x4A, 0x4B and 0xEB as the
+// decoder shows them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,7 @@
 #include "dialogs/Packet2A_4A.h"
 #include "dialogs/Packet2B_4B.h"
 #include "dialogs/PacketDB_EB.h"
+#include "ui/UpDown.h"
 
 using zc::test::Board;
 using zc::test::Bytes;
@@ -307,6 +309,8 @@
         // the correction too, so the message and the missing request are what tell the two apart.
         // In " 12x" the GLONASS dialog reads just the digits.
         Bytes sent;
+        // Steps of the rate's arrows between the text and the tick: above 0 up, below 0 down.
+        int steps = 0;
     } cases[] = {
         // The UTC dialog's messages are Russian in both languages.
         {"Packet2B_4BForm", 1, "0", "Введите число от 1 до 255!", "1", false, P(0x2B, 0)},
@@ -321,9 +325,25 @@
         {"PacketDB_EBForm", 0, "0", "Введите число от 1 до 255!", "1", true, {}},
         {"PacketDB_EBForm", 1, "4294967297", "Value range is 1 .. 255!", "1", true, {}},
         {"PacketDB_EBForm", 1, " 12x", nullptr, " 12x", true, P(0xDB, 12)},
+        // The arrows step the rate and stop at 1 and 255 without wrapping.
+        {"Packet2A_4AForm", 1, "1", nullptr, "2", true, P(0x2A, 2), 1},
+        {"Packet2A_4AForm", 1, "2", nullptr, "1", true, P(0x2A, 1), -300},
+        {"Packet2B_4BForm", 1, "9", nullptr, "12", true, P(0x2B, 12), 3},
+        {"Packet2B_4BForm", 1, "254", nullptr, "255", true, P(0x2B, 255), 2},
+        {"PacketDB_EBForm", 1, "1", nullptr, "1", true, P(0xDB, 1), -1},
+        {"PacketDB_EBForm", 1, "255", nullptr, "255", true, P(0xDB, 255), 1},
+        // A text out of range is clamped before the step, so the tick finds a good rate and no
+        // message comes.
+        {"Packet2A_4AForm", 1, "256", nullptr, "254", true, P(0x2A, 254), -1},
+        {"Packet2B_4BForm", 1, "0", nullptr, "2", true, P(0x2B, 2), 1},
+        {"PacketDB_EBForm", 1, "0", nullptr, "2", true, P(0xDB, 2), 1},
+        // A text that is no number: the step starts from the last position, 1 in a new dialog.
+        {"Packet2B_4BForm", 1, "1x", nullptr, "2", true, P(0x2B, 2), 1},
+        {"Packet2A_4AForm", 1, "", nullptr, "2", true, P(0x2A, 2), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " lang " << c.lang << " \"" << c.text << '"');
+        SCOPED_TRACE(testing::Message() << c.form << " lang " << c.lang << " \"" << c.text
+                                        << "\" steps " << c.steps);
         Time b(c.lang);
         zc::Form* f = b.form(c.form);
         // The GLONASS dialog's box has another name than the other two; a wrong name would give a
@@ -336,11 +356,44 @@
         box->setChecked(false);
         b.Sent();
         rate->setText(c.text);
+        // The box is unticked here, so the request compared below is the tick's alone.
+        auto* arrows = f->findChild<zc::UpDown*>("UpDown1");
+        for (int i = 0; i < std::abs(c.steps); ++i)
+            arrows->Step(c.steps > 0);
         box->click();
         EXPECT_EQ(b.Messages(), c.message ? QStringList{c.message} : QStringList());
         EXPECT_EQ(rate->text(), c.fieldAfter);
         EXPECT_EQ(box->isChecked(), c.boxAfter);
         EXPECT_EQ(b.Sent(), c.sent);
+    }
+}
+
+TEST(TimeDialogs, AnswerTicksTheBoxAtTheSteppedRate) {
+    Time b;
+    const struct {
+        zc::Form* form;
+        zc::UpDown* arrows;
+        QCheckBox* box;
+        uint8_t request, answer;
+        Bytes data;
+    } dialogs[] = {
+        {&b.Iono(), b.Iono().UpDown1, b.Iono().CheckBox2, 0x2A, 0x4A, IonoData()},
+        {&b.Utc(), b.Utc().UpDown1, b.Utc().CheckBox2, 0x2B, 0x4B, UtcData()},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.form->objectName().toStdString());
+        d.form->show();
+        b.Sent();
+        // One step by the arrow and one by the Up key in the field: from 1 to 3.
+        d.arrows->Step(true);
+        QTest::keyClick(d.arrows->Associate(), Qt::Key_Up);
+        EXPECT_EQ(d.arrows->Associate()->text(), "3");
+        // With the box unticked the steps send nothing; the answer's tick sends the new rate.
+        EXPECT_FALSE(d.box->isChecked());
+        EXPECT_EQ(b.Sent(), Bytes());
+        b.Decode(d.answer, d.data);
+        EXPECT_TRUE(d.box->isChecked());
+        EXPECT_EQ(b.Sent(), P(d.request, 3));
     }
 }
 
